Most point methods that scripts call do nothing but apply the servoce transformation of the same name to the point. Translate, rotate, mirror and scale each spell out a full definition for this, and the name is written twice in each. Nothing ties the two names together, so a slip such as mirrorXY applying mirrorYZ would compile without complaint, and the few lines that differ are hard to pick out. State each of these pairings once, in a compact form. Signatures, results and the degree and radian rules must stay exactly as they are.

The point methods for translating by three numbers, rotating, mirroring and scaling all have the same body. Each one calls a servoce builder, applies the resulting object to `*this` with the call operator, and lets the return statement convert the servoce point into a `QmlPoint3`. There are 22 such definitions: one translate, five rotations, seven mirrors and nine scales. The only things that vary are the name, the parameter list and the arguments handed to the builder.

The repetition costs more than length. In `mirrorXY` the name stands once after `QmlPoint3::` and once after `servoce::`, and the compiler has no reason to compare the two. All seven mirrors take no arguments, so any of them could call any other's builder and still compile. The same holds among `scaleX`, `scaleY` and `scaleZ`, and among `scaleXY`, `scaleYZ` and `scaleXZ`, because their builders take the same number of doubles. The present pairings are all correct, so this is not a bug to fix but a weakness in how the correctness is expressed.

The second cost is to the reader. Two facts in the rotation group really matter: the degree-based rotations pass their angle through `scriptAngleToRadians`, and the three-number `rotate` does not. Today those facts sit inside five four-line definitions that otherwise look alike. I want the exception to be visible at a glance.

What I need is a construct that takes a name once and uses it both as a member of `QmlPoint3` and as a function in `servoce`. A function or a template cannot do that, because neither can turn one name into two different qualified names. A helper that receives the point and the transformation would still leave `mirrorXY` written twice per method, with a call wrapped around it. That moves the repetition around without removing it.

So I choose a small file-local macro, `SERVOCE_POINT_METHOD`, with three parameters: the name, the parenthesised parameter list and the parenthesised argument list. I would not normally reach for a macro in this code, but pasting one identifier into two scopes is a job that only the preprocessor does here. It is defined once near the top and undefined right after its last use, so it cannot leak into anything compiled after it in the same translation unit.

Another option is to reduce the number of builders in use, for instance by expressing `scaleX(s)` as `scaleXYZ(s, 1, 1)`. I reject that. The builders are separate functions, and whether they agree in every case, including how an invalid factor is logged, would have to be checked in the servoce layer. Each method should keep calling exactly the builder that it calls today.

The parentheses around the second and third macro arguments are what make the general form work. A comma inside parentheses does not separate macro arguments, so `(double x, double y)` arrives as one argument, and `(vec, scriptAngleToRadians(a))` does as well. A method without parameters passes `()` for both. This lets one macro serve all 22 methods, and I do not need a separate one for each parameter count.

Take `scaleXY(2, 3)` on a point. Under the present lines it evaluates `servoce::scaleXY(2, 3)(*this)` and converts the result. With the macro, the entry `SERVOCE_POINT_METHOD(scaleXY, (double x, double y), (x, y))` expands to a definition whose return statement is `servoce::scaleXY (x, y)(*this)`. The call is the same, with the same values in the same order, so the result is the same to the last bit.

Rotation needs a closer look because the order of the arguments changes on the way through. `rotate(a, vec)` takes the angle first, while its builder takes the axis first, and the entry states both orders side by side. For `rotateX(-180)`, the angle still goes through `scriptAngleToRadians`, which gives π within rounding, and `servoce::rotateX` receives that value exactly as before. For `rotate(0.1, 0.2, 0.3)`, the three numbers still reach the builder as radians without any conversion. I put a short comment above the group to say so.

Overloads deserve a check, since `rotate` and `scale` each have two forms on the point. The macro produces ordinary out-of-class definitions, so each one is matched to its declaration by its parameter list, just as now. In `scale(double s)` the builder is still called with the factor alone, so the centre still comes from the builder's own default argument. The `servoce::` qualification also stays, so a member called `rotate` cannot hide the servoce function inside its own body.

The methods that do not follow the pattern stay as they are. `translate(const QmlVector3 &v)` forwards to the three-number overload and names no builder of its own. Forcing it into the macro would need a second form and would blur what the macro stands for. The rule is simple: a point method that applies the servoce builder of the same name is defined through the macro, and any other method is written out.

There is a price. A text search for `QmlPoint3::mirrorXY` no longer finds the definition, and a debugger treats each expanded body as a single line. The bodies are one statement long, so little is lost when stepping through them. For searching, I mention the macro in the comment at the head of the file, and the bare method name still finds its entry. The explanation about the call operator and the conversion back to `QmlPoint3` moves from `translate` to the macro, because it applies to all of these methods.

Nothing outside this source has to change. The declarations with `Q_INVOKABLE` are in the header, and the meta-object compiler works from those, so scripts see the same methods with the same signatures. The shape wrapper calls `scriptAngleToRadians` directly, and that function is not touched. The entries carry no trailing semicolon, because each one already expands to a complete function definition and a stray semicolon can draw a warning under pedantic settings.

The existing script tests should pass without any adjustment. If I were to pin this down further, I would use a point with three different coordinates, such as (1, 2, 3), and compare every mirror and scale method with the servoce builder of the same name applied directly. Unequal coordinates matter, because a point like (1, 1, 1) could hide a swapped axis. For the rotations, I would check that `rotateZ(90)` agrees with `servoce::rotateZ` at π/2 within a small tolerance, and that the three-number `rotate` agrees with its builder when given the same radians.

@@ -1,9 +1,10 @@
 /*
  * Implements the script-side point, vector and bounding-box values. Point methods build a servoce
  * transformation, apply it to the point by calling it, and turn the result back into a QmlPoint3
- * through its converting constructor. Angles given in degrees go through scriptAngleToRadians; the
- * three-number rotate already takes radians. Unlike the shape wrapper, nothing here checks for NaN
- * or reports errors, so bad input simply gives bad numbers.
+ * through its converting constructor. Those named after their servoce builder are defined with
+ * SERVOCE_POINT_METHOD. Angles given in degrees go through scriptAngleToRadians; the three-number
+ * rotate already takes radians. Unlike the shape wrapper, nothing here checks for NaN or reports
+ * errors, so bad input simply gives bad numbers.
  */
 #include "QmlScripting/QmlShapeValues.h"
 
@@ -41,6 +42,16 @@
 
 } // namespace
 
+// Defines the QmlPoint3 method that applies the servoce transformation of the same name. The
+// transformation object is applied with its call operator, and the servoce result is converted
+// back into a QmlPoint3. The parameters and the builder's arguments each come in their own
+// parentheses. The name is given once, so a method cannot pick up another method's builder.
+#define SERVOCE_POINT_METHOD(name, parameters, arguments) \
+    QmlPoint3 QmlPoint3::name parameters const \
+    { \
+        return servoce::name arguments(*this); \
+    }
+
 double scriptAngleToRadians(double degrees)
 {
     // The angle is normalized while still in degrees, then converted.
@@ -65,12 +76,7 @@
     return std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) + (p.z - z) * (p.z - z));
 }
 
-QmlPoint3 QmlPoint3::translate(double x, double y, double z) const
-{
-    // The transformation object is applied with its call operator, and the servoce result is
-    // converted back into a QmlPoint3.
-    return servoce::translate(x, y, z)(*this);
-}
+SERVOCE_POINT_METHOD(translate, (double x, double y, double z), (x, y, z))
 
 QmlPoint3 QmlPoint3::translate(const QmlVector3 &v) const
 {
@@ -154,110 +160,33 @@
     return translateX(-x);
 }
 
-QmlPoint3 QmlPoint3::rotate(double a, const QmlVector3 &vec) const
-{
-    return servoce::rotate(vec, scriptAngleToRadians(a))(*this);
-}
-
-QmlPoint3 QmlPoint3::rotateX(double a) const
-{
-    return servoce::rotateX(scriptAngleToRadians(a))(*this);
-}
-
-QmlPoint3 QmlPoint3::rotateY(double a) const
-{
-    return servoce::rotateY(scriptAngleToRadians(a))(*this);
-}
-
-QmlPoint3 QmlPoint3::rotateZ(double a) const
-{
-    return servoce::rotateZ(scriptAngleToRadians(a))(*this);
-}
-
-QmlPoint3 QmlPoint3::rotate(double x, double y, double z) const
-{
-    return servoce::rotate(x, y, z)(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorO() const
-{
-    return servoce::mirrorO()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorX() const
-{
-    return servoce::mirrorX()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorY() const
-{
-    return servoce::mirrorY()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorZ() const
-{
-    return servoce::mirrorZ()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorXY() const
-{
-    return servoce::mirrorXY()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorYZ() const
-{
-    return servoce::mirrorYZ()(*this);
-}
-
-QmlPoint3 QmlPoint3::mirrorXZ() const
-{
-    return servoce::mirrorXZ()(*this);
-}
-
-QmlPoint3 QmlPoint3::scale(double s, const QmlPoint3 &center) const
-{
-    return servoce::scale(s, center)(*this);
-}
-
-QmlPoint3 QmlPoint3::scale(double s) const
-{
-    return servoce::scale(s)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleX(double s) const
-{
-    return servoce::scaleX(s)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleY(double s) const
-{
-    return servoce::scaleY(s)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleZ(double s) const
-{
-    return servoce::scaleZ(s)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleXY(double x, double y) const
-{
-    return servoce::scaleXY(x, y)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleYZ(double y, double z) const
-{
-    return servoce::scaleYZ(y, z)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleXZ(double x, double z) const
-{
-    return servoce::scaleXZ(x, z)(*this);
-}
-
-QmlPoint3 QmlPoint3::scaleXYZ(double x, double y, double z) const
-{
-    return servoce::scaleXYZ(x, y, z)(*this);
-}
+// The angle a is in degrees; the three-number rotate takes radians and passes them on as they are.
+SERVOCE_POINT_METHOD(rotate, (double a, const QmlVector3 &vec), (vec, scriptAngleToRadians(a)))
+SERVOCE_POINT_METHOD(rotateX, (double a), (scriptAngleToRadians(a)))
+SERVOCE_POINT_METHOD(rotateY, (double a), (scriptAngleToRadians(a)))
+SERVOCE_POINT_METHOD(rotateZ, (double a), (scriptAngleToRadians(a)))
+SERVOCE_POINT_METHOD(rotate, (double x, double y, double z), (x, y, z))
+
+SERVOCE_POINT_METHOD(mirrorO, (), ())
+SERVOCE_POINT_METHOD(mirrorX, (), ())
+SERVOCE_POINT_METHOD(mirrorY, (), ())
+SERVOCE_POINT_METHOD(mirrorZ, (), ())
+SERVOCE_POINT_METHOD(mirrorXY, (), ())
+SERVOCE_POINT_METHOD(mirrorYZ, (), ())
+SERVOCE_POINT_METHOD(mirrorXZ, (), ())
+
+SERVOCE_POINT_METHOD(scale, (double s, const QmlPoint3 &center), (s, center))
+SERVOCE_POINT_METHOD(scale, (double s), (s))
+
+SERVOCE_POINT_METHOD(scaleX, (double s), (s))
+SERVOCE_POINT_METHOD(scaleY, (double s), (s))
+SERVOCE_POINT_METHOD(scaleZ, (double s), (s))
+SERVOCE_POINT_METHOD(scaleXY, (double x, double y), (x, y))
+SERVOCE_POINT_METHOD(scaleYZ, (double y, double z), (y, z))
+SERVOCE_POINT_METHOD(scaleXZ, (double x, double z), (x, z))
+SERVOCE_POINT_METHOD(scaleXYZ, (double x, double y, double z), (x, y, z))
+
+#undef SERVOCE_POINT_METHOD
 
 double QmlVector3::lenght() const
 {
